The high-peak and raising tests wrap a single call with one or two numbers each in a case struct, a parameterised fixture, a value table and a naming lambda. The row names mostly repeat the numbers. Make both tests short enough to read at a glance, with every value still checked. It is fine if these values stop being separately named tests.

Both tests ask a small question through a lot of machinery. `HighPeak` needs `PeakCase`, a `TestWithParam` fixture, a `TEST_P` body, an `INSTANTIATE_TEST_SUITE_P` table and a lambda that turns `name` into a string, all to compare `level::isHighPeak(peak)` with a bool. `Raise` repeats the same five parts to compare `level::raisedVolume(volume)` with a number. The two structs differ only in their fields, and the two lambdas are identical.

The name column gives little in return. `plus26001` next to 26001 and `from65000` next to 65000 state the value twice, and the two copies could drift apart. The raise labels are also uneven: `from65300` and `at65235` both describe a volume that stays as it is. A failing assertion prints `GetParam().peak` or `GetParam().volume` in its expression, so the reader has to take the input from the row name instead. With literal arguments, the failing expression contains the input itself.

I turn each group into one plain `TEST` with the same suite and test names and one expectation per value. A shared naming function would remove only the repeated lambda and leave the structs, fixtures and redundant names. A loop over an array would need extra trace output to identify a failing value. I leave the reduction rows parameterised, because a name like `halfGoesToEvenDown` explains what 50, 10 and 48 are about, which the numbers alone do not.

The results stay the same. A peak of -26001 is expected to be high through the `minus26001` row today, and `EXPECT_TRUE(level::isHighPeak(-26001))` will demand the same, while -26000 must still be not high. A volume of 65234 must still give 65534, and 65235 must still give 65235. All six peaks and all six volumes have to survive, since the pairs on either side of a boundary catch a comparison that is off by one. The volume 65535 matters too: adding 300 to it in 16 bits would wrap to 299. The expectations are non-fatal, so one failure does not hide the values after it. The literals also fit the functions: `isHighPeak` takes an int, and every volume used here fits in `std::uint16_t`.

The visible cost is in the test list. Names such as `Peaks/HighPeak.IsAMagnitudeAbove26000/plus26000` give way to `HighPeak.IsAMagnitudeAbove26000`, and the raise cases collapse in the same way, so the reported test count falls and a single value can no longer be selected with a filter. Any script that filters on the old names still has to be checked. The remark about the magnitude of -32768 belongs to the struct field today, so I move its point next to that value. The comment on the 65535 ceiling stays directly above the raise test, where it still holds, and I group the raised volumes before the unchanged ones to match it.

@@ -54,46 +54,27 @@
                       ReductionCase{"halfGoesToEvenDown", 50, 10, 48}, ReductionCase{"zeroStaysZero", 0, 50, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
-struct PeakCase {
-    const char* name;
-    // An int, so that the magnitude of -32768 can be held; 32768 does not fit a signed 16-bit
-    // sample.
-    int peak;
-    bool high;
-};
-
-class HighPeak : public ::testing::TestWithParam<PeakCase> {};
-
-TEST_P(HighPeak, IsAMagnitudeAbove26000) {
-    EXPECT_EQ(level::isHighPeak(GetParam().peak), GetParam().high);
-}
-
-INSTANTIATE_TEST_SUITE_P(Peaks, HighPeak,
-                         ::testing::Values(PeakCase{"plus26000", 26000, false}, PeakCase{"plus26001", 26001, true},
-                                           PeakCase{"minus26000", -26000, false}, PeakCase{"minus26001", -26001, true},
-                                           PeakCase{"minus32768", -32768, true}, PeakCase{"zero", 0, false}),
-                         [](const auto& param) { return std::string(param.param.name); });
-
-struct RaiseCase {
-    const char* name;
-    std::uint16_t volume;
-    std::uint16_t expected;
-};
-
-class Raise : public ::testing::TestWithParam<RaiseCase> {};
-
-TEST_P(Raise, AddsThreeHundredBelowTheCeiling) {
-    EXPECT_EQ(level::raisedVolume(GetParam().volume), GetParam().expected);
+TEST(HighPeak, IsAMagnitudeAbove26000) {
+    EXPECT_FALSE(level::isHighPeak(0));
+    EXPECT_FALSE(level::isHighPeak(26000));
+    EXPECT_TRUE(level::isHighPeak(26001));
+    EXPECT_FALSE(level::isHighPeak(-26000));
+    EXPECT_TRUE(level::isHighPeak(-26001));
+    // The magnitude of -32768 fits an int, but not a signed 16-bit sample.
+    EXPECT_TRUE(level::isHighPeak(-32768));
 }
 
 // A raise happens only while the sum stays below 65535: 65234 becomes 65534, but 65235 would reach
 // 65535 and stays as it is. The step is dropped whole, not shortened to fit, and so a 16-bit
 // volume cannot wrap round to a quiet one.
-INSTANTIATE_TEST_SUITE_P(Volumes, Raise,
-                         ::testing::Values(RaiseCase{"from65000", 65000, 65300}, RaiseCase{"from65300", 65300, 65300},
-                                           RaiseCase{"at65235", 65235, 65235}, RaiseCase{"from65234", 65234, 65534},
-                                           RaiseCase{"from0", 0, 300}, RaiseCase{"at65535", 65535, 65535}),
-                         [](const auto& param) { return std::string(param.param.name); });
+TEST(Raise, AddsThreeHundredBelowTheCeiling) {
+    EXPECT_EQ(level::raisedVolume(0), 300);
+    EXPECT_EQ(level::raisedVolume(65000), 65300);
+    EXPECT_EQ(level::raisedVolume(65234), 65534);
+    EXPECT_EQ(level::raisedVolume(65235), 65235);
+    EXPECT_EQ(level::raisedVolume(65300), 65300);
+    EXPECT_EQ(level::raisedVolume(65535), 65535);
+}
 
 TEST(ExtendedArithmetic, LongDoubleIsTheX87FormatOnX86) {
 #if defined(__x86_64__)
